The help tests check that refused qdcli runs exit with code 2, but they hardly check what those runs do to the disk. A stray file under an unexpected name, or damage to an output that already exists, goes unnoticed, and the unknown-kernel run names no output. The tests should also catch these cases, because a refused command must not cost users their files.

The refusal checks for changes in place run exchangeaxes, byteswap and palette with arguments that must end in exit code 2. They then ask whether e.npy, s.npy or p.qdw exists. That proves only that these three names are absent. If a refused run left a temporary file such as e.npy.tmp, the present check would still pass. All three outputs are also fresh names, so the checks say nothing about a run that truncates or replaces an existing output before it finds the request invalid. The unknown-kernel check is weaker still: it passes no -o, so it looks only at the exit code.

The harness already offers files(), which returns the names in the scratch directory and is meant for proving that nothing was left behind. Comparing its result before and after the refused runs covers any stray name, whereas adding more names to the exists() condition would mean guessing them. I keep the exists() condition, because it states directly which outputs must be absent. The list has to be taken after every input is written, so b.npy must be created before the exchangeaxes run instead of between two refusals. That move changes neither the arguments nor the expected code of any run.

A list of names cannot show that contents survived, so an existing output needs a comparison of its own. In the first test n.npy suits this well: it has just been compared with m after MTInverse, so m still holds its expected contents, and these differ from what m.npy holds. I aim exchangeaxes and byteswap at n.npy and compare it with m again. If a refused exchangeaxes copied m.npy over n.npy, the present lines would not notice, while the new comparison fails. I leave palette out of this part, because its output there is a .qdw file and I do not want to depend on which error comes first when an unknown palette meets a .npy output.

For the kernel case, w.npy is a poor target. It comes from identity weights, so it probably equals the input, and an unwanted copy of m.npy over it would be invisible. I write old.npy from noise with seed 8 instead; the default seed is 7, which the input probably uses. The unknown kernel then runs once with the unused name u.npy and once with old.npy. Both runs must return 2, the names must stay the same, and old.npy must still match its matrix. The existing run without -o stays as it is.

These expectations rest on qdcli rejecting bad usage before it touches the output, which the existing refusal checks already suggest but do not prove for an output that exists. Exact equality of the two lists should be safe, since the directory ought not to change between the calls. Only the tests change, and the harness already declares what they need.

@@ -107,15 +107,24 @@
     // m.npy is already on disk, so inverting m in place here only builds the expected result.
     MTInverse(m.get());
     EXPECT_TRUE(sameMatrix(m.get(), readNpy("n.npy").get()));
-    // What would leave the image as it was is refused, not written.
-    EXPECT_EQ(run({"exchangeaxes", "m.npy", "-o", "e.npy"}).code, 2);
     // Every pixel is one byte, so swapping byte order could change nothing.
     Matrix bytes = makeMatrix(2, 2, MT_UCHAR, [](int32_t x, int32_t) { return x; });
     npy("b.npy", bytes.get());
+    // All inputs are on disk by now, so the refused runs below may add no name to this list.
+    const std::vector<std::string> before = files();
+    // What would leave the image as it was is refused, not written.
+    EXPECT_EQ(run({"exchangeaxes", "m.npy", "-o", "e.npy"}).code, 2);
     EXPECT_EQ(run({"byteswap", "b.npy", "-o", "s.npy"}).code, 2);
     EXPECT_EQ(run({"palette", "--palette", "No such palette", "m.npy", "-o", "p.qdw"}).code, 2);
     // None of the refused runs may leave an output file behind.
     EXPECT_FALSE(exists("e.npy") || exists("s.npy") || exists("p.qdw"));
+    // An output that is there already keeps its contents: n.npy still holds the inverted image,
+    // which differs from both inputs.
+    EXPECT_EQ(run({"exchangeaxes", "m.npy", "-o", "n.npy"}).code, 2);
+    EXPECT_EQ(run({"byteswap", "b.npy", "-o", "n.npy"}).code, 2);
+    EXPECT_TRUE(sameMatrix(m.get(), readNpy("n.npy").get()));
+    // Nor may they leave anything under another name, such as a temporary file.
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(HelpTest, WeightsWinOverAKernelNameTheyLabel) {
@@ -132,6 +141,17 @@
     EXPECT_TRUE(sameMatrix(readNpy("w.npy").get(), readNpy("k.npy").get()));
     // A name that is no built-in kernel, with no weights to carry it, is bad usage.
     EXPECT_EQ(run({"SimpleConvolution2D", "--kernel", "Someone's own", "m.npy"}).code, 2);
+    // With an output named it is refused just the same, whether that file is new or there already.
+    // Another seed makes old.npy differ from the input, so a copy of m.npy over it would show.
+    Matrix old = noise(6, 5, MT_FLOAT, 8);
+    npy("old.npy", old.get());
+    const std::vector<std::string> before = files();
+    for (const char* output : {"u.npy", "old.npy"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(run({"SimpleConvolution2D", "--kernel", "Someone's own", "m.npy", "-o", output}).code, 2);
+    }
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(sameMatrix(old.get(), readNpy("old.npy").get()));
 }
 
 } // namespace
